Sphere and bounds overlaps treat a rigid body with several solid colliders too much as one lump. In a sphere overlap, one convex hull among a body's solids sends the whole body through Bullet's contact test, even the boxes, spheres and capsules that can be answered directly. A bounds overlap returns every solid of a body whose combined box is reported, including solids far from the queried box. Each solid should be judged by itself in both queries, so that the presence of a hull does not change how its neighbours are tested, and a bounds overlap reports a body's solid only when its own slightly widened bounds meet the box.

Both overlap queries start from the broadphase, which reports Bullet objects and not colliders. A static collider or a trigger is an object of its own, so a report about it is already a report about one collider. A body is one object for all its solids, and this is where both queries lose precision: they let one answer about the body stand for solids that may lie far apart.

In OverlapSphere the loop asks SphereMeets about each solid and collects the positive answers in exact. SphereMeets returns nothing for a hull, and the first such solid sets fallback and breaks out of the loop. Everything in exact is then discarded and contactPairTest runs between the probe and the whole body. The comment above the loop says that the direct tests are much cheaper than a contact test, so a single hull takes that benefit from all the other solids of the body.

Cost is not the only concern. The same box gets its answer from the direct test on one body and from the contact test on another, depending only on whether a hull sits beside it. The two methods probably agree except very near the surface, but a borderline result should not depend on a neighbour's shape.

In OverlapBounds the weakness is larger and its comment admits it: a body whose box is reported yields all its solids that have a shape, even those outside the bounds. The public description of this query promises every collider whose bounds, a little larger than the shape, meet the box. For a ragdoll or a long vehicle, the present result can include parts that are nowhere near the query.

Take a body with two unit boxes as solids, one centred at x = 0 and one at x = 10, and a bounds query whose x range is 4 to 6 and whose other two ranges contain zero. The body's combined box runs from about -0.5 to 10.5, so the broadphase reports it and the present loop pushes both solids. With a test for each solid, the first box ends at 0.5 and the second begins at 9.5, so neither is returned. If the x range is 9.4 to 9.8 instead, only the second box comes back, where today both do.

For the sphere, take a body with a box near the probe and a hull around x = 10, and a sphere of radius 0.5 centred at x = 1.5. Today the hull sets fallback, the direct answer for the box is thrown away, and Bullet tests the whole body. In the new loop the box keeps its direct answer. The hull, which starts at about 9.5, is rejected because the box around the sphere ends at x = 2, so no contact test runs at all.

The centre of the solution is a small lambda, meets, that settles one shape at one pose. It uses the direct answer when SphereMeets has one, and otherwise asks Bullet about that shape alone. Static colliders and body solids both go through it, so the exact list and the fallback flag have no purpose any more, and the loop pushes straight into found.

To ask Bullet about one solid, I wrap its shape in a temporary btCollisionObject placed at the solid's world pose. The probe itself is already such an object that never enters the world, so contactPairTest evidently accepts a second one of the same kind. The alternative is to keep testing the whole body and pick only the hull's contacts from the callback, but that still makes Bullet consider the solids whose answers I already have.

With one shape per test, the callback becomes simpler. OverlapCallback has to work out which side the probe is on, take the child index from the other side, and resolve it to a record. The caller now knows the collider before it asks, so TouchCallback only records whether a contact point with distance zero or less appeared. The rule that a positive distance is a gap stays. Its needsCollision filter can go as well, since the loop already applies Queryable to each candidate before any test.

A body with many hulls must not become slower because each hull is tested separately. A contact test against a compound probably skips children whose boxes are far away, and testing hulls singly would lose that. BoundsMeet restores it by comparing the hull's axis-aligned bounds with the box around the sphere before ProbeTouches is called. OverlapBounds needs the same comparison, so one helper serves both queries.

BoundsMeet widens the shape's bounds by 0.02 on each side. The public description says that a ray within the box can only hit one of the returned colliders, and a flat box lying exactly on a face could otherwise miss a solid through rounding. The slack keeps the answer on the generous side, as the broadphase's own boxes are. In the sphere query it only lets a few extra hulls reach the contact test, which still decides. A body with a single solid is subject to the bounds check too, so a near miss that the broadphase alone would report can now be left out.

The pose of each solid needs care. Bullet places a body by its centre of mass, while the solids' poses are in the object frame, so OverlapBounds must multiply the world transform by principalInv before applying a solid's pose. The sphere loop already builds the same frame. Null entries in solids and records without a shape are skipped in both loops, as they are today.

The sorting by id and the removal of repeats remain at the end of OverlapSphere. One collider can no longer be pushed once per contact point, so repeats are not expected, but sorting is still what gives the result its registration order, and unique() costs next to nothing. Static colliders and triggers in OverlapBounds still rest on the broadphase's report alone, because for them that box already belongs to a single collider.

Tests should cover a body with two distant solids, with a bounds query at one end, at the other and in the empty middle, and should repeat one of them with the body's centre of mass away from its object's origin. For the sphere, a body that mixes a box and a hull should return each alone, both together and neither, depending on where the sphere is placed. A sphere touching a static triangle mesh should still report it, which pins down that the temporary object behaves like the real one.

@@ -24,33 +24,18 @@
   }
 }
 
-// Gathers the colliders that the probe really touches during a contact test. A collider is pushed
-// once per contact point, so the list can hold duplicates until OverlapSphere sorts it and drops
-// them.
-class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+// Learns whether the probe really touches the one shape it is tested against. The caller knows
+// which collider the shape belongs to, so the objects and child indices do not matter here.
+class TouchCallback final : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(const btCollisionObject* probe, bool includeTriggers) : probe_(probe), triggers_(includeTriggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o != probe_ && Queryable(o, triggers_);
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     // Bullet also reports points that are near but still apart; a positive distance means a gap,
     // so only touching or penetrating points count.
-    if (cp.getDistance() > 0) return 0;
-    // The probe may arrive as either of the two objects, and the child index must be taken from
-    // the same side as the other object.
-    bool probeFirst = w0->getCollisionObject() == probe_;
-    const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (ColliderRecord* c = PhysicsScene::Resolve(other, probeFirst ? index1 : index0)) found.push_back(c);
+    if (cp.getDistance() <= 0) touched = true;
     return 0;
   }
-  std::vector<ColliderRecord*> found;
-
- private:
-  const btCollisionObject* probe_;
-  bool triggers_;
+  bool touched = false;
 };
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
@@ -117,8 +102,32 @@
   }
 }
 
-// Takes whatever the broadphase offers without filtering; the callers apply Queryable and, for
-// spheres, the exact test.
+// Whether the probe touches `shape` at `pose`, by Bullet's contact test. The shape is wrapped in
+// an object of its own, so that a body's solid is tested without its neighbours.
+bool ProbeTouches(btCollisionWorld& world, btCollisionObject& probe, const btCollisionShape& shape,
+                  const btTransform& pose) {
+  btCollisionObject single;
+  // Bullet wants the shape non-const, though the test only reads it.
+  single.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+  single.setWorldTransform(pose);
+  TouchCallback cb;
+  world.contactPairTest(&probe, &single, cb);
+  return cb.touched;
+}
+
+// Whether the axis-aligned bounds of `shape` at `pose` meet the box from `lo` to `hi`. The bounds
+// are widened a little, so that rounding never loses a shape that lies right at the box.
+bool BoundsMeet(const btCollisionShape& shape, const btTransform& pose, const btVector3& lo, const btVector3& hi) {
+  constexpr btScalar slack = btScalar(0.02);
+  btVector3 shapeLo, shapeHi;
+  shape.getAabb(pose, shapeLo, shapeHi);
+  for (int i = 0; i < 3; ++i)
+    if (shapeLo[i] - slack > hi[i] || shapeHi[i] + slack < lo[i]) return false;
+  return true;
+}
+
+// Takes whatever the broadphase offers without filtering; the callers apply Queryable and look at
+// the solids of a body one by one.
 struct AabbCandidates final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -136,24 +145,25 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(&probe, includeTriggers);
   // Candidates from the broadphase; boxes, spheres and capsules are tested here, which is
   // much cheaper than a contact test (a trampoline's springs ask a few hundred at once).
   const btScalar r = sphere.getRadius();
   const btVector3 c = ToBt(center);
+  const btVector3 lo = c - btVector3(r, r, r), hi = c + btVector3(r, r, r);
   AabbCandidates near;
-  world_->getBroadphase()->aabbTest(c - btVector3(r, r, r), c + btVector3(r, r, r), near);
+  world_->getBroadphase()->aabbTest(lo, hi, near);
+  // Settles one collider by itself, whatever shapes its neighbours on the same body have. The
+  // bounds come first because a body's hull may be far from the sphere though the body is near.
+  auto meets = [&](const btCollisionShape& shape, const btTransform& pose) {
+    if (std::optional<bool> exact = SphereMeets(shape, pose, c, r)) return *exact;
+    return BoundsMeet(shape, pose, lo, hi) && ProbeTouches(*world_, probe, shape, pose);
+  };
+  std::vector<ColliderRecord*> found;
   for (const btCollisionObject* o : near.found) {
     if (!Queryable(o, includeTriggers)) continue;
-    // Held apart from cb.found until the whole object is settled, since a fallback throws these
-    // away and lets the contact test answer for all of the body's solids.
-    std::vector<ColliderRecord*> exact;
-    bool fallback = false;
     if (o->getUserIndex() == kColliderObject) {
       auto* rec = static_cast<ColliderRecord*>(o->getUserPointer());
-      std::optional<bool> meets = SphereMeets(*o->getCollisionShape(), o->getWorldTransform(), c, r);
-      if (!meets) fallback = true;
-      else if (*meets) exact.push_back(rec);
+      if (meets(*o->getCollisionShape(), o->getWorldTransform())) found.push_back(rec);
     } else {
       auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
       // Bullet places a body by its centre of mass, but the solids' poses are in the object frame,
@@ -163,36 +173,29 @@
       for (ColliderRecord* s : b->solids) {
         // Detach leaves null entries so that the other child indices stay valid.
         if (!s || !s->shape) continue;
-        std::optional<bool> meets = SphereMeets(*s->shape->shape, frame * s->pose, c, r);
-        if (!meets) {
-          fallback = true;
-          break;
-        }
-        if (*meets) exact.push_back(s);
+        if (meets(*s->shape->shape, frame * s->pose)) found.push_back(s);
       }
     }
-    if (fallback)
-      world_->contactPairTest(&probe, const_cast<btCollisionObject*>(o), cb);
-    else
-      cb.found.insert(cb.found.end(), exact.begin(), exact.end());
   }
   // Ids are unique, so sorting by id puts repeats of a collider side by side for unique() and
   // gives the result a repeatable order, that of registration.
-  std::sort(cb.found.begin(), cb.found.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+  std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<Collider*> out;
-  out.reserve(cb.found.size());
-  for (ColliderRecord* c : cb.found) out.push_back(c->comp);
+  out.reserve(found.size());
+  for (ColliderRecord* rec : found) out.push_back(rec->comp);
   return out;
 }
 
-// Answers from broadphase boxes alone, with no test against the shapes. A body whose box is
-// reported yields all its solids that have a shape, even those lying outside the bounds.
+// Answers from boxes alone, with no test against the shapes. A static collider or trigger counts
+// when the broadphase reports it. A body's broadphase box spans all its solids, so each of them
+// must also meet the bounds with its own box.
 std::vector<Collider*> PhysicsScene::OverlapBounds(const Vec3& min, const Vec3& max, bool includeTriggers) {
   SyncForQuery();
   AabbCandidates near;
   // The two corners may come in any order, as they are sorted per axis here.
-  world_->getBroadphase()->aabbTest(ToBt(glm::min(min, max)), ToBt(glm::max(min, max)), near);
+  const btVector3 lo = ToBt(glm::min(min, max)), hi = ToBt(glm::max(min, max));
+  world_->getBroadphase()->aabbTest(lo, hi, near);
   std::vector<ColliderRecord*> found;
   for (const btCollisionObject* o : near.found) {
     if (!Queryable(o, includeTriggers)) continue;
@@ -200,8 +203,11 @@
       found.push_back(static_cast<ColliderRecord*>(o->getUserPointer()));
       continue;
     }
-    for (ColliderRecord* s : static_cast<const BodyRecord*>(o->getUserPointer())->solids)
-      if (s && s->shape) found.push_back(s);
+    auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+    // From the centre-of-mass frame back to the object frame, which the solids' poses are in.
+    const btTransform frame = o->getWorldTransform() * b->principalInv;
+    for (ColliderRecord* s : b->solids)
+      if (s && s->shape && BoundsMeet(*s->shape->shape, frame * s->pose, lo, hi)) found.push_back(s);
   }
   std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
   found.erase(std::unique(found.begin(), found.end()), found.end());
